The rename preview (-n) promises moves that the real run then refuses. It says "would rename" when the new name is already taken by a dangling symbolic link, when the process may not write to one of the two directories, and when the destination is on another file system. With -p it also says so when a directory still to be made has a dangling link in its way. In these cases the preview should say why the move would fail and report failure, still without touching anything, because people rely on it before renaming a whole library.

preview prints the "would rename" line and returns 0 unconditionally. w_rename_safe calls it from two points: when stat on ndir gives ENOENT while both pflag and nflag are set, and after the check that npath is free. Whatever those checks miss becomes a promise. The real path goes on to renameat2 with RENAME_NOREPLACE, where the kernel makes several checks that the preview never considers.

The first gap is the check on npath itself. It uses stat, which follows links, so a dangling symbolic link at npath looks like a free name. The comment above renameat2 already admits this and relies on the move to refuse such a link. That is enough for a real run, but a preview returns before it gets there. lstat looks at the name itself and therefore succeeds in every case where stat does, plus for links that lead nowhere. The EEXIST warning then covers both modes, and the remark about stat in the comment no longer applies.

The second gap is the directories. A rename needs write and search permission on the directory the file leaves and on the one it enters, and both must be on the same file system; otherwise the kernel answers EACCES, EROFS or EXDEV. All of this can be asked without changing anything: access with W_OK | X_OK covers permissions and read-only mounts, and comparing st_dev of the two directories covers EXDEV. I compare directories rather than the file with its destination, because on some stacked file systems a file reports a different device from its directory.

With -p the destination may not exist yet, so there is nothing to test at ndir. New directories are made inside the deepest one that exists and share its file system, so that is the one to examine. I climb from ndir with w::dirname as long as stat says ENOENT. If lstat finds something at such a name, it is a dangling link: mkdir refuses an existing name and the link leads to no directory, so the preview must refuse as well. I copy each result into a std::string, since w::dirname hands back a static buffer. The climb also stops if dirname returns its own argument, so it always ends.

Take -n -p with `/home/m/a.flac` going to `/mnt/disk/X/a.flac`, where `/mnt/disk` is another file system and `X` is missing. Today stat on `/mnt/disk/X` gives ENOENT, preview prints "would rename" and the result is 0. With the new check, the climb goes from `/mnt/disk/X` to `/mnt/disk`, the st_dev values differ, errno becomes EXDEV, and the user gets a warning naming both paths and a result of -1. Likewise, take `d/Old.flac` going to `d/New.flac`, where `d/New.flac` is a link to a missing file. Today -n prints "would rename" and returns 0; with lstat it warns that `d/New.flac` exists and returns -1.

I considered rehearsing the move for real, for instance by creating and removing a temporary name in the destination, but a preview must not write. I also leave the real path without these directory checks: the kernel decides there, and an earlier opinion from access would only add a second source of refusals. The check returns -1 with errno set, as link_move does, and preview does the talking.

The visible effect for callers is that a preview can now return -1 where it returned 0. The rename action passes a non-zero result of w_rename on as a failure, so such a file counts as failed in a preview too. Some refusals remain out of reach, such as a sticky directory holding someone else's file, and I do not claim otherwise.

Tests should pin, with nflag set, a dangling link at the new name, a destination directory without write permission (skipped for root, whom access lets through), and a dangling link in the middle of a path with -p. Each should return -1 and leave the tree as it was. An ordinary preview with -p into several missing directories must still return 0 and make none of them. The EXDEV case needs two mounts, so it probably has to be skipped where only one is at hand.

@@ -492,10 +492,46 @@
 	    a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What a preview (-n) says instead of moving the file.
-int
-preview(const char *opath, const char *npath)
-{
+// Whether a file could be moved from odir to ndir, found out without
+// changing either: the process must be allowed to change both, and they
+// must be on one file system.  When ndir is still to be made (-p), the
+// deepest directory on its way that exists stands for it: the missing ones
+// would be made in there.  0 or -1 with errno.
+int
+check_move(const char *odir, const char *ndir)
+{
+	struct stat from, to, sb;
+	if (stat(odir, &from) == -1 || access(odir, W_OK | X_OK) == -1)
+		return -1;
+	std::string dir = ndir;
+	while (stat(dir.c_str(), &to) == -1) {
+		// A name that is there all the same is a dangling symbolic
+		// link: no directory can be made in its place.
+		if (errno != ENOENT || lstat(dir.c_str(), &sb) == 0)
+			return -1;
+		const char *up = w::dirname(dir.c_str());
+		if (up == nullptr || dir == up)
+			return -1;
+		dir = up;
+	}
+	if (access(dir.c_str(), W_OK | X_OK) == -1)
+		return -1;
+	if (from.st_dev != to.st_dev) {
+		errno = EXDEV;
+		return -1;
+	}
+	return 0;
+}
+
+// What a preview (-n) says instead of moving the file from odir to ndir:
+// that it would be moved (0), or why it could not be (-1).
+int
+preview(const char *opath, const char *npath, const char *odir, const char *ndir)
+{
+	if (check_move(odir, ndir) == -1) {
+		warn("rename `%s' to `%s'", opath, npath);
+		return -1;
+	}
 	std::printf("would rename `%s' to `%s'\n", opath, npath);
 	return 0;
 }
@@ -535,7 +571,7 @@
 		if (stat(ndir, &sb) == -1) {
 			// A preview with -p: the directories would be made.
 			if (errno == ENOENT && pflag && nflag)
-				return preview(opath, npath);
+				return preview(opath, npath, odir, ndir);
 			if (errno == ENOENT && !pflag)
 				warn("`%s' (forgot -p ?)", ndir);
 			else
@@ -549,16 +585,16 @@
 		}
 	}
 
-	if (stat(npath, &sb) == 0) {
+	// lstat: a dangling symbolic link takes the name too.
+	if (lstat(npath, &sb) == 0) {
 		errno = EEXIST;
 		warn("%s", npath);
 		return -1;
 	}
 	if (nflag)
-		return preview(opath, npath);
+		return preview(opath, npath, odir, ndir);
 	// The check above tells the user early; the move itself refuses to
-	// replace anything that appeared since (or a dangling symbolic link,
-	// which stat does not see).
+	// replace anything that appeared since.
 	int ret = renameat2(AT_FDCWD, opath, AT_FDCWD, npath, RENAME_NOREPLACE);
 	if (ret == -1 && (errno == EINVAL || errno == ENOSYS))
 		ret = link_move(opath, npath);
@@ -629,7 +665,8 @@
 	// Already there: nothing to ask, nothing to move.
 	if (std::strcmp(npath.get(), opath) == 0 || same_entry(opath, npath.get()))
 		return 0;
-	// A preview asks nothing: it says what it would do.
+	// A preview asks nothing: it says what it would do, or why the move
+	// would be refused.
 	if (nflag)
 		return w_rename_safe(opath, npath.get());
 	if (!w_yesno(question.get()))
